The CW keyer window stays loaded for the whole run, and its boxes are the live settings. An operator who has changed messages, speed, port or timing and thinks better of it can only retype the old values or restart the program. Please add a button beside Done that brings back everything Done last saved, including the timing method and loop count. A restored port that differs should be tried at once, and a keyer chip in use should get the restored speed. If the saved settings are missing or incomplete, say why and leave the window unchanged.

The window can save, but it cannot go back. `SaveSettings` writes the boxes to the file named by `kCWSettingsFileName` and then stores `UserCWSelection` and `UserCWLoopOffset`. The main window reads the file once, through `ApplySettings(ReadCWSettings(bytes))`, while the program loads. The menu command shows the keyer with `ShowModal()`, and the window stays loaded and hidden afterwards, so an unwanted entry remains in force until someone retypes the old value or the program restarts.

The pieces for a way back already exist. `ReadCWSettings` parses the file, and `ApplySettings` is public and puts the result into the boxes. What is missing is a control that runs them on demand, together with the parts of the job that a fresh start gets for free. I put a Revert button directly left of Done, at 6960 on the row at 6390. It is 1095 wide, so it ends at 8055, before Done begins at 8160.

The new code has to work without a new member, because the class declaration lives in the header and I want to leave that alone. Everything Revert needs is public: `ApplySettings`, `SelectOption`, `CWSetup`, `LoopsPer60ms` and the controls. Functions local to this file that take the window by reference are therefore enough. `ConnectFields` can find the button by its designed name through `Get`, so no pointer member is needed either.

Done saves in two places, so Revert has to read both. Restoring the file alone would leave an abandoned choice of Loop or Sleep standing next to the old messages, which is a state nobody ever saved. `Form_Load` already contains the right sequence for the two per-user settings. I move that sequence into `RestoreTiming` and call it from both places rather than keep two copies of the comparison with "Timer", "Sleep" and "Loop".

The order inside that sequence matters and must survive the move. The loop count is read before the method is selected, because selecting Loop with a count of 0 starts a measurement. At load nothing changes: the same settings are read with the same defaults, and the same option is selected. The comment in `SaveSettings` that names `Form_Load` as the place where the method names are compared has to follow the code.

The keyer chip needs more care. The Change rule of `Text11` passes a speed on only when `CWKeyingMode` is already 5. The settings are applied in file order, and the speed comes before the keying mode in the file. When the saved mode is 5 and the current one is not, the rule therefore runs too early and returns without telling the chip.

Take a saved speed of 18 with mode 5. The operator has since chosen None, so the mode is 0, and has typed 25. Setting `Text11` to "18" runs the rule while the mode is still 0, so `txtWKWPM` is not written. If the chip's window was loaded earlier in the run, its box may hold another speed. At program start the question hardly arises, because that window is then probably loaded afresh and takes its speed from `Text11`.

So I move the body of the rule into `PassSpeedToChip` and call it again once the settings are applied. In the example the mode is now 5, "18" goes into `txtWKWPM`, and `wk_wpm` is called with 18 if `WinKeyOpen` is not 0, provided `IsChipSpeed` accepts the value, as it should for 18. When the mode was 5 all along, the chip may receive the same speed twice, which is harmless. The check still stands before the dereference of `ParseNumber`, so unusable text is never converted.

The serial port has a similar gap. Typing a port number ends in the LostFocus rule of `Text10`, which calls `CWSetup`, but setting the text from code moves no focus. I compare the port text before and after and call `CWSetup` when it differs, so a restored port that cannot be opened is reported while the operator is still at the window. If the port is the same, there is nothing new to try, and Revert does not call it.

I considered applying whatever part of the file can be read, as the start of the program does. That suits a start, where the remaining boxes hold their initial values. Here the remaining boxes hold exactly the entries the operator wants to drop. If only 10 values were readable, the messages F1 to F9 and the port would go back, while the speed and what follows would stay unsaved. `ReadSavedSettings` therefore accepts the file only when all 18 values were read.

Every refusal happens before a box is touched. A file that does not exist gets its own wording, because an operator who has never pressed Done has not met an error in the usual sense. A failed open or read gives Qt's error text, and a short file gives the number of values that could be read. All of them go through the `MsgBox` call that a failed save uses, with the same title. The title constant no longer belongs to Done alone, so I rename it. The path now comes from one helper, so saving and reverting cannot drift apart.

Letting events run is a risk here. Selecting Loop processes pending events, and `CWSetup` probably opens a message box when it fails. The window could be unloaded in the meantime. `HandlerScope` exists for this, so Revert holds one until it returns. The timing is restored after the port has been tried, so no port is opened after the events that the Loop choice lets in.

I add no confirmation. The button is pressed deliberately, and its tool tip says what it goes back to. Nothing on disk is changed, since Revert only reads. Afterwards the focus goes to Done, as it probably does after the other small buttons of this window.

A test should save with a known message, speed, port and method, change all of them, click the button found as `cmdRevert`, and expect the saved values in the boxes and in `CWKeyingMode`. A second test should cut the file short and expect one message box and unchanged boxes, and a third should do the same with no file. For the chip, the test should load its window, switch to None, type another speed, revert to a saved mode of 5, and expect `txtWKWPM` to show the saved speed. The present load and save tests should still hold, because the stored names and the file format do not change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +41,9 @@
 }
 
 constexpr int kBackspace = 8;
-constexpr char kDoneFailureTitle[] = "CW Settings";
+constexpr char kSettingsTitle[] = "CW Settings";
+// The number of values in a whole "CW.txt".
+constexpr int kSettingsCount = 18;
 
 DesignProps Caption(const QString& text, bool bold = false) {
     DesignProps p;
@@ -88,6 +91,89 @@
 void SelectAll(VbTextBox* box) {
     box->SetSelStart(0);
     box->SetSelLength(int(box->Text().size()));
+}
+
+// The file Done writes and Revert reads.
+QString SettingsPath() {
+    return JoinPath(State().Folders.StartDir, QString::fromLatin1(kCWSettingsFileName));
+}
+
+// Hands the speed in the box to the keyer chip, if the chip is the keying interface.
+void PassSpeedToChip(const class CWFrm& keyer) {
+    const ProgramState& s = State();
+    // This check must come before the lines below: the last of them dereferences the parsed
+    // speed untested and narrows it to eight bits.
+    if (s.CW.CWKeyingMode != 5 || !IsChipSpeed(keyer.Text11->Text())) return;
+    // The chip's own speed box follows, open or not, so the settings it
+    // sends at the next open or option click carry this speed.
+    frmWinKey().txtWKWPM->SetText(keyer.Text11->Text());
+    if (s.WinKey.WinKeyOpen != 0)
+        wk_wpm(static_cast<uint8_t>(RoundHalfEven(*ParseNumber(keyer.Text11->Text()))));
+}
+
+// Restores the two per-user settings. The loop count must be read before the method is selected,
+// because selecting "Loop" with a count of 0 starts a measurement.
+void RestoreTiming(class CWFrm& keyer) {
+    if (const std::optional<double> loops = ParseNumber(GetSetting(QStringLiteral("UserCWLoopOffset"), "0")))
+        keyer.LoopsPer60ms = *loops;
+    keyer.txtLoop->SetText(NumberText(keyer.LoopsPer60ms));
+    const QString method = GetSetting(QStringLiteral("UserCWSelection"), QStringLiteral("Timer"));
+    // A stored value other than these three selects nothing, and the option checked before stays.
+    if (method == u"Timer") keyer.SelectOption(keyer.optTimer);
+    else if (method == u"Sleep") keyer.SelectOption(keyer.OptSleep);
+    else if (method == u"Loop") keyer.SelectOption(keyer.optLoop);
+}
+
+// The whole of the saved file, or nothing and the reason. A file that breaks off early is refused:
+// its first values would end up mixed with the unsaved entries the operator wants to drop.
+std::optional<CWSettingsRead> ReadSavedSettings(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.exists()) {
+        *reason = QStringLiteral("nothing has been saved there yet.");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const CWSettingsRead read = ReadCWSettings(bytes);
+    if (read.itemsApplied < kSettingsCount) {
+        *reason = QStringLiteral("only %1 of its %2 values can be read.")
+                      .arg(read.itemsApplied)
+                      .arg(kSettingsCount);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Goes back to what Done saved last: the file and the two per-user settings. Nothing is touched
+// unless the whole file can be read.
+void RevertToSaved(class CWFrm& keyer) {
+    // The port's message box and the choice of "Loop" let events run.
+    const HandlerScope scope(keyer);
+    const QString path = SettingsPath();
+    QString reason;
+    const std::optional<CWSettingsRead> saved = ReadSavedSettings(path, &reason);
+    if (!saved) {
+        MsgBox(QStringLiteral("The CW settings could not be read back from %1: %2\nThe window keeps "
+                              "the settings it has.").arg(path, reason),
+               QString::fromLatin1(kSettingsTitle), MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    const QString portBefore = keyer.Text10->Text();
+    keyer.ApplySettings(*saved);
+    // The speed is applied before the keying mode, so its Change rule may have run while the chip
+    // was not yet the keying interface.
+    PassSpeedToChip(keyer);
+    // Text set from code runs no LostFocus rule; a port that differs is tried here instead.
+    if (keyer.Text10->Text() != portBefore) keyer.CWSetup();
+    RestoreTiming(keyer);
+    keyer.Command1->setFocus();
 }
 
 }  // namespace
@@ -204,6 +290,10 @@
     // above.
     for (QWidget* w : std::initializer_list<QWidget*>{txtLoop, lblLoop, cmdLoopFaster, cmdLoopSlower})
         w->setEnabled(false);
+    // ConnectFields finds this button by its name.
+    QPushButton* revert =
+        AddButton(QStringLiteral("cmdRevert"), {6960, 6390, 1095, 375}, Caption("Revert"));
+    revert->setToolTip(QStringLiteral("Go back to the settings last saved with Done"));
     Command1 = AddButton(QStringLiteral("Command1"), {8160, 6390, 1095, 375}, Caption("Done"));
 
     // The port and the timer are children of the window and are deleted with it.
@@ -248,16 +338,7 @@
     Text11->LostFocus = [this] {
         if (!IsNumeric(Text11->Text())) Text11->SetText(QStringLiteral("0"));
     };
-    Text11->Change = [this] {
-        const ProgramState& s = State();
-        // This check must come before the lines below: the last of them dereferences the parsed
-        // speed untested and narrows it to eight bits.
-        if (s.CW.CWKeyingMode != 5 || !IsChipSpeed(Text11->Text())) return;
-        // The chip's own speed box follows, open or not, so the settings it
-        // sends at the next open or option click carry this speed.
-        frmWinKey().txtWKWPM->SetText(Text11->Text());
-        if (s.WinKey.WinKeyOpen != 0) wk_wpm(static_cast<uint8_t>(RoundHalfEven(*ParseNumber(Text11->Text()))));
-    };
+    Text11->Change = [this] { PassSpeedToChip(*this); };
     txtSpace->KeyPress = OnlyCodes(45, 58);
     txtSpace->Change = [this] {
         const QString clamped = ClampWordSpace(txtSpace->Text());
@@ -302,14 +383,16 @@
     connect(Command6, &QPushButton::clicked, this, [this] { StepWordSpace(1); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(cmdConfWinkey, &QPushButton::clicked, this, [this] { cmdConfWinkey_Click(); });
+    connect(Get<QPushButton>(QStringLiteral("cmdRevert")), &QPushButton::clicked, this,
+            [this] { RevertToSaved(*this); });
     // The two factors are close to inverses, so F followed by S leads back: 1000 becomes 900, and
     // 900 becomes 1000 after rounding. Fewer loops make shorter elements.
     connect(cmdLoopFaster, &QPushButton::clicked, this, [this] { ScaleLoop(0.9); });
     connect(cmdLoopSlower, &QPushButton::clicked, this, [this] { ScaleLoop(1.111111111111); });
 }
 
-// Restores the two per-user settings. The loop count must be read before the method is selected,
-// because selecting "Loop" with a count of 0 starts a measurement.
+// Fits the window to the work area, registers the release hook and restores the two per-user
+// settings.
 void CWFrm::Form_Load() {
     FitToWorkArea(*this);
     // The end of the program, or of the desktop session, stops a message.
@@ -321,14 +404,7 @@
         cw.CWBuffer.clear();
         cw.CWRepeat = 0;
     });
-    if (const std::optional<double> loops = ParseNumber(GetSetting(QStringLiteral("UserCWLoopOffset"), "0")))
-        LoopsPer60ms = *loops;
-    txtLoop->SetText(NumberText(LoopsPer60ms));
-    const QString method = GetSetting(QStringLiteral("UserCWSelection"), QStringLiteral("Timer"));
-    // A stored value other than these three selects nothing, and the option checked in Lay stays.
-    if (method == u"Timer") SelectOption(optTimer);
-    else if (method == u"Sleep") SelectOption(OptSleep);
-    else if (method == u"Loop") SelectOption(optLoop);
+    RestoreTiming(*this);
 }
 
 void CWFrm::Form_Unload(int&) {
@@ -481,16 +557,16 @@
     s.parallelAddress = Text14->Text();
     s.display = Check1->isChecked();
     s.repeat = txtCWLoop->Text();
-    const QString path = JoinPath(State().Folders.StartDir, QString::fromLatin1(kCWSettingsFileName));
+    const QString path = SettingsPath();
     QString error;
     if (!ReplaceFileAtomic(path, WriteCWSettings(s), &error)) {
         MsgBox(QStringLiteral("The CW settings could not be saved to %1: %2\nThe file keeps the "
                               "settings it had.").arg(path, error),
-               QString::fromLatin1(kDoneFailureTitle), MsgButtons::OK, MsgIcon::Exclamation);
+               QString::fromLatin1(kSettingsTitle), MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    // These names must match the ones Form_Load compares with; otherwise the choice would not be
-    // restored at the next start.
+    // These names must match the ones RestoreTiming compares with; otherwise the choice would not
+    // be restored at the next start or by Revert.
     const QString method = timing_ == MorseTiming::Loop    ? QStringLiteral("Loop")
                            : timing_ == MorseTiming::Sleep ? QStringLiteral("Sleep")
                                                            : QStringLiteral("Timer");
